A picture that already has few colours loses them when it is reduced to 8 bits. Its pixels are sorted into coarse histogram cells, the palette holds box midpoints instead of the picture's colours, and neighbouring shades can collapse into one, so flat artwork comes out shifted and speckled by the dithering. When a picture's colours fit in the 256 entries beside the eight fixed corner colours, every pixel should keep its exact colour. The corner colours should stay in the first eight entries, and leftover entries should be grey 123. Pictures with more colours should convert as they do today.

The quantiser always treats its input as if it had too many colours. It counts pixels in 32768 cells with 5 bits per channel, cuts the colour cube into boxes and takes the midpoints of the boxes as the palette. That is sensible for a photograph. For an icon or a diagram with a dozen colours, however, the palette has room for the real colours and still holds approximations of them. The difference then enters the error diffusion, which scatters it over areas that were flat.

A second loss sits in NearestPaletteIndex. The cache holds one index per cell, and the first colour that reaches a cell decides the index for the whole cell. Take a 24-bit picture with the two colours 200, 100, 50 and 201, 100, 50. Both reds have 25 in their top 5 bits, so both colours fall into the same cell, and every lookup of either colour gets the same index. A better palette alone would therefore not be enough, because the lookup has to tell such neighbours apart as well.

I want a step ahead of the counting that lists the picture's distinct colours after the eight corner colours and gives up as soon as one no longer fits. If it succeeds, CountPixels and BuildBoxPalette are skipped. In the example, 200, 100, 50 and 201, 100, 50 take entries 8 and 9 in the order in which the rows deliver them. DiffuseSerpentine starts with zero error, each lookup finds the exact colour, and the error it passes on is again zero. The existing dithering pass therefore reproduces the picture without a second output routine.

I considered giving only single-cell boxes their true colour inside the existing palette construction. That would change the palette of ordinary photographs too, since some of their boxes probably shrink to one cell, and it would still merge two shades within a cell. Deciding once for the whole picture keeps the two cases apart: either all colours fit and are kept, or the box method runs as before.

The corner colours deserve care. BuildBoxPalette clears the counts of their cells, so an off-white such as 250, 250, 250, which shares the cell of word 0x7FFF with white, has no say in the cuts today. With the exact listing it gets an entry of its own, while pure white is found at index 7. I keep the corners in entries 0 to 7 even when the picture lacks them, because code that uses the palette may rely on them. This leaves 248 entries for other colours. Entries that remain free get grey 123, which is probably what an empty box yields now.

Searching the list for every pixel would be slow, so the listing uses cachedIndex as a hint: if the cell's remembered entry has exactly this colour, no search is needed. That makes the failure path important. When a colour no longer fits, every cachedIndex must return to -1, otherwise the later dithering would use indexes into a palette that BuildBoxPalette has since replaced. The counts are not touched, so a picture with many colours reaches CountPixels in the same state as today. It usually fails early in its rows, so the extra cost should be small.

In NearestPaletteIndex, a cached index may be used only if the palette is not exact or the cached entry matches the colour. On a mismatch, the existing search runs and stops at distance 0. If the row buffer cannot be allocated, the listing returns false and CountPixels makes its own attempt, so running out of memory still ends in a null result there.

Tests should pin the two shades from the example, checking that each pixel's palette colour equals its source, and the off-white 250, 250, 250 next to pure white. The boundary matters too: 248 colours besides the corners must come back exactly, while 249 must give the same result as the box method gives now. A 16-bit source with few colours is also worth a case, where the expected colours are the expanded bytes that RgbRowReader delivers.

@@ -4,7 +4,9 @@
  * channel; the counts then steer the cutting of the colour cube into boxes, whose midpoints become
  * the palette. The second pass dithers the pixels against that palette and caches nearest indexes
  * in the same histogram cells. Each step uses what the one before left behind, so the order is
- * Init, CountPixels, BuildBoxPalette, DitherToPalette8, WritePalette.
+ * Init, CountPixels, BuildBoxPalette, DitherToPalette8, WritePalette. BuildExactPalette is tried
+ * after Init; if the picture's colours fit the palette as they are, it replaces the counting and
+ * the cutting, and the dithering then has no error to spread.
  */
 #include "image/BoxQuantizer.h"
 
@@ -84,10 +86,53 @@
         return true;
     }
 
+    // The corner colours as 5-5-5 words; they hold the first eight entries of either palette.
+    static constexpr int kCorners[8] = {0, 0x7C00, 0x3E0, 0x1F, 0x7FE0, 0x3FF, 0x7C1F, 0x7FFF};
+
+    // Lists the picture's own colours after the corner colours. False when they don't all fit or
+    // memory runs out; no cell has a cached index then.
+    bool BuildExactPalette(const RgbRowReader& reader, int width, int height)
+    {
+        std::unique_ptr<BYTE[]> rgb(new (std::nothrow) BYTE[3 * static_cast<size_t>(width)]);
+        if (!rgb)
+            return false;
+        int used = 0;
+        for (int corner : kCorners)
+            SetColor(used++, (corner & 0x7C00) ? 255 : 0, (corner & 0x3E0) ? 255 : 0, (corner & 0x1F) ? 255 : 0);
+        for (int row = 0; row < height; ++row)
+        {
+            reader.Read(row, rgb.get());
+            for (int x = 0; x < width; ++x)
+            {
+                const BYTE* p = rgb.get() + 3 * x;
+                HistogramCell& cell = m_cells[CellIndex(p[0], p[1], p[2])];
+                if (cell.cachedIndex >= 0 && HasColor(cell.cachedIndex, p[0], p[1], p[2]))
+                    continue;
+                int index = 0;
+                while (index < used && !HasColor(index, p[0], p[1], p[2]))
+                    ++index;
+                if (index == 256)
+                {
+                    // The box palette will replace these entries, so no index into them may stay.
+                    for (int i = 0; i < kCellCount; ++i)
+                        m_cells[i].cachedIndex = -1;
+                    return false;
+                }
+                if (index == used)
+                    SetColor(used++, p[0], p[1], p[2]);
+                cell.cachedIndex = index;
+            }
+        }
+        // The same grey that an empty box gives.
+        while (used < 256)
+            SetColor(used++, 123, 123, 123);
+        m_exact = true;
+        return true;
+    }
+
     void BuildBoxPalette()
     {
         // Pixels of the eight corner colours take no part in the cuts: the corners have boxes of their own.
-        static const int kCorners[8] = {0, 0x7C00, 0x3E0, 0x1F, 0x7FE0, 0x3FF, 0x7C1F, 0x7FFF};
         // A cell index has the layout of a 5-5-5 word, red highest, so the corner words index the
         // cells directly. The counts must be cleared before box 8 is measured, or the corner
         // pixels would weigh in it.
@@ -268,11 +313,24 @@
         box.weight = singleCell ? 1 : static_cast<int>(std::min<uint64_t>(total, kCountLimit));
     }
 
-    // The first corrected colour that reaches a cell decides the index of every later colour of that cell.
+    void SetColor(int index, int red, int green, int blue)
+    {
+        m_red[index] = red;
+        m_green[index] = green;
+        m_blue[index] = blue;
+    }
+
+    bool HasColor(int index, int red, int green, int blue) const
+    {
+        return m_red[index] == red && m_green[index] == green && m_blue[index] == blue;
+    }
+
+    // With a box palette the first corrected colour that reaches a cell decides the index of every later
+    // colour of that cell; with an exact palette the cached index serves only the very colour it stands for.
     int NearestPaletteIndex(int red, int green, int blue)
     {
         HistogramCell& cell = m_cells[CellIndex(red, green, blue)];
-        if (cell.cachedIndex >= 0)
+        if (cell.cachedIndex >= 0 && (!m_exact || HasColor(cell.cachedIndex, red, green, blue)))
             return cell.cachedIndex;
         int best = 0;
         // m_squares has 256 entries, so the channels passed in must lie in 0 to 255.
@@ -300,6 +358,8 @@
     ColorBox m_boxes[256];
     int m_squares[256];
     std::unique_ptr<HistogramCell[]> m_cells;
+    // The palette holds every colour of the picture unchanged.
+    bool m_exact = false;
 };
 } // namespace
 
@@ -311,9 +371,12 @@
     if (!quantizer || !quantizer->Init())
         return nullptr;
     const RgbRowReader reader(rows, width, bits, nullptr);
-    if (!quantizer->CountPixels(reader, width, height))
-        return nullptr;
-    quantizer->BuildBoxPalette();
+    if (!quantizer->BuildExactPalette(reader, width, height))
+    {
+        if (!quantizer->CountPixels(reader, width, height))
+            return nullptr;
+        quantizer->BuildBoxPalette();
+    }
     BYTE* indexes = quantizer->DitherToPalette8(reader, width, height);
     // The caller's palette is written only on success, so a null result leaves it untouched.
     if (indexes)
